Reading a setting can fail with a StandardError although the file is merely gone. If the file disappears or becomes unreadable just after loadSetting or readExistingSetting has found it, the caller gets an error instead of the default or no value. Both functions promise that outcome for a missing or unreadable file, so a handler should not end over it. Whether there is a file to read, and what it holds, should be settled together. When a setting is read, a failed close should be reported as an error, not taken as a missing file. fileExists should answer as before.

loadSetting and readExistingSetting both ask fileExists first and then call readValue. fileExists opens the file, closes it again and reports true. readValue then opens the same path a second time, and if that open fails it throws fileFailure(errno). The answer from fileExists is therefore already out of date when readValue relies on it.

The contract of the two functions is clear. loadSetting gives the default, and saves it, when the file is missing or unreadable, and readExistingSetting gives none in the same case. StandardError is meant for a file step that really fails, such as reading a file that has been opened. A file that goes away between the two opens is simply a missing file, yet today it comes out as a StandardError.

Take a port file that holds "3", read with loadSetting and the default "1". Under the present lines fileExists opens it, closes it and returns true. If another program removes the file at that moment, platform::openForReading in readValue returns -1 with errno set to ENOENT, and the caller gets the exception built from ENOENT. With a single open there are only two outcomes. If the file is gone before the open, readValue returns std::nullopt, "1" is saved and "1" is returned. If the open succeeds, the value is read through the descriptor that we already hold.

readExistingSetting shows the same fault without the save. For the same file and the same unlucky moment it throws today, where its contract promises std::nullopt. Other parts of the program use it to look up a remembered file or a default, so an exception there probably ends work that could have gone on without the value.

The cause is the pair of opens, so I want one open to answer both questions. readValue becomes a function returning std::optional<std::string>: a descriptor below zero gives std::nullopt, and anything after a successful open either gives the value or throws. The two public functions then follow from it. readExistingSetting returns the result of readValue directly, and loadSetting falls through to saveSetting only when the result is empty.

I considered keeping the test and catching StandardError around readValue. That would be wrong, because a StandardError from readValue can also mean that reading an opened file failed, and the class carries a text but no error code to tell the cases apart. loadSetting would then replace a file that has a read problem with the default. Retrying the test and the read in a loop would only make the window smaller, while a single open closes it.

The read loop has to move a little for this. I put it into readAll, which takes the descriptor and returns the content, next to the existing writeAll. Its handling stays as it is: a read cut short with EINTR is tried again, and a read of 0 bytes ends the loop. readValue keeps the FileDescriptor as owner, so an exception out of readAll still closes the file through the destructor.

fileExists also refuses an empty path before it calls the platform, and that check must survive, because readValue no longer has fileExists in front of it. I put the check and the open together in openIfPresent, which gives a FileDescriptor holding -1 for an empty path, and let fileExists use it as well. The definition of a file that can be read then stands in one place. FileDescriptor cannot be copied, but openIfPresent returns a prvalue, and C++17, which std::optional already requires, constructs that directly in the caller's variable.

For its other callers fileExists gives the same results. An empty path gives false, a failed open gives false, and a successful open gives whatever the close reports. The && matters here, since file.close() must not be called on a descriptor of -1. After file.close() the object has forgotten its number, so the destructor does not close it twice.

One rare result does change for settings. Today, if the close inside fileExists fails, the function returns false, and loadSetting then saves the default over a file that had just opened. With one open, a failed close comes after the content has been read and goes through the check that throws fileFailure(errno). I think that is the better answer, because the file was there, and it matches the promise that a failed file step throws.

A file that cannot be opened for another reason, for example for lack of permission, is still treated as unreadable: loadSetting goes on to saveSetting and readExistingSetting gives none. I keep that deliberately, since the contract names unreadable files together with missing ones. An empty path given to loadSetting also still reaches saveSetting, exactly as it does today. The comment at the top of the file describes the two opens, so it has to describe the single one instead.

A test should pin down the stable cases first: an existing file gives its value, a missing file gives the default and is created, a missing file gives std::nullopt from readExistingSetting without being created, and an empty path gives std::nullopt. The race itself is hard to hit on demand. A test could have a second thread remove and rewrite the file while readExistingSetting runs repeatedly, and require that each call gives either the value or none and throws nothing. On Windows such a test needs care, because a removal or replacement may be refused while the file is open.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes settings files that hold one value each. Loading first tests that the file
- * opens, then opens it again to read; if the test fails, the default is saved and returned. Saving
- * writes a file beside the target, flushes and closes it, then replaces the target, in that order.
- * A step that fails while reading or saving becomes a StandardError built from errno.
+ * Reads and writes settings files that hold one value each. Loading opens the file once: that open
+ * decides whether there is a file to read, and the value is read through it; if it fails, the
+ * default is saved and returned. Saving writes a file beside the target, flushes and closes it,
+ * then replaces the target, in that order. A step that fails once the file to read is open, or
+ * while saving, becomes a StandardError built from errno.
  */
 #include "system/settings_files.h"
 
@@ -57,15 +58,19 @@
     }
 }
 
-std::string readValue(const std::string& path) {
-    FileDescriptor file(platform::openForReading(path));
-    if (file.get() < 0) {
-        throw fileFailure(errno);
-    }
+// The file opened for reading. The descriptor is below zero when the path is empty or the file is
+// missing or unreadable: the one test of whether there is a file to read.
+FileDescriptor openIfPresent(const std::string& path) {
+    return FileDescriptor(path.empty() ? -1 : platform::openForReading(path));
+}
+
+// Everything from the descriptor's position to the end of its file. The caller keeps the
+// descriptor and closes it.
+std::string readAll(int fd) {
     std::string content;
     char buffer[256];
     while (true) {
-        const std::ptrdiff_t n = platform::readSome(file.get(), buffer, sizeof buffer);
+        const std::ptrdiff_t n = platform::readSome(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -77,6 +82,19 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
+    return content;
+}
+
+// The value up to the first line end, or none when there is no file to read. Once the file is
+// open, a step that fails throws.
+std::optional<std::string> readValue(const std::string& path) {
+    // Opened once, and read through that same descriptor. With a test before a second open, a file
+    // removed between the two would be reported as a failure instead of as missing.
+    FileDescriptor file(openIfPresent(path));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    const std::string content = readAll(file.get());
     if (!file.close()) {
         throw fileFailure(errno);
     }
@@ -92,28 +110,22 @@
 }
 
 bool fileExists(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    const int fd = platform::openForReading(path);
-    if (fd < 0) {
-        return false;
-    }
-    return platform::closeFile(fd);
+    FileDescriptor file(openIfPresent(path));
+    return file.get() >= 0 && file.close();
 }
 
 std::string loadSetting(const std::string& path, const std::string& defaultValue) {
-    if (fileExists(path)) {
-        return readValue(path);
+    const std::optional<std::string> stored = readValue(path);
+    if (stored) {
+        return *stored;
     }
+    // Only a file that did not open gets here: a failed read throws, and so never puts the default
+    // in the place of a value that is still on the disk.
     saveSetting(path, defaultValue);
     return defaultValue;
 }
 
 std::optional<std::string> readExistingSetting(const std::string& path) {
-    if (!fileExists(path)) {
-        return std::nullopt;
-    }
     return readValue(path);
 }
 
